pelorin-bench sets its timings against the program's speed targets, but a script cannot act on the result. The summary prints MISSED beside a target, a benchmark that stops with an error is left out of the collected times, and the program still ends with status 0. Please add an option, `--check-targets`, that makes the run end with status 1 when the summary reports a missed target or a benchmark fails, with a short count of both on stderr. The summary needs the console format, so refuse the option with any other `--benchmark_format`. Without the option, the exit status stays as it is.

The verdict on a target exists only as text today. The `verdict` lambda in `printSummary` turns a bool into "ok" or "MISSED", and the string goes straight into the report. Nothing remembers that a comparison failed, and `main` finishes by removing the scratch folder and returning 0. A script that runs the benchmarks would have to search the printed summary for a word in order to learn whether a target was missed.

Failed benchmarks have the same problem in a quieter form. `ReportRuns` skips a run with `error_occurred` set, so its time never reaches the maps that the summary reads, and a target that depends on that time probably goes unjudged. If I counted only missed targets, a fast search that gives a wrong result could pass the check simply because its benchmark stopped before it was timed. The new status therefore has to cover failed runs as well as missed targets.

I count at the two points where these facts are already known. `verdict` increments `g_missedTargets` when it is about to return "MISSED", and `ReportRuns` increments `g_failedRuns` when it meets a run with `error_occurred`. Counting inside `verdict` means that no threshold is written a second time, so the status and the printed word cannot disagree. The alternative is a separate pass over the times with its own list of limits, but that list would drift from the summary as soon as somebody changed a target in one place only. A run with zero iterations but no error is skipped as before and is not counted as a failure.

Both counters are file-level variables with the `g_` prefix, like `g_scratch`. I considered having `printSummary` return its count and giving `SummaryReporter` an accessor for the errors. That is somewhat purer, but it spreads a small feature over more places, and this is a program with one run per process. The counters are updated whether or not the option is given, and `main` looks at them only when it is.

The behaviour has to be opt-in. Timings depend on the machine, and somebody who runs the program by hand on a slow or busy one should not start to get a failing status. `takeFlag` removes every occurrence of `--check-targets` from the arguments, so that Google Benchmark does not meet an option it does not know. It runs after the file options have been taken out, and like the other argument loops it starts at index 1, so the program name is left alone. I use status 1 for a failed check, because `main` already returns 2 for trouble with its arguments, and a script can then tell the two apart.

The output format needs a decision. The verdicts come from the summary, which goes to stdout through `printf` and would spoil JSON or CSV output. If the option were accepted with such a format and then judged nothing, it would report success without having checked anything. So `main` asks `consoleFormat` directly after taking the flag and refuses the combination with status 2, before the scratch folder is made. A filter that leaves benchmarks out is different: the user chose a smaller run, and only the verdicts that the summary reaches should count.

Take a run in which `verdict` receives false once and no benchmark fails. Today the summary shows "MISSED" and the status is 0. With `--check-targets` the summary is the same, stderr gets "pelorin-bench: targets missed: 1, benchmark runs failed: 0", and the status is 1. If instead every verdict is true but one run has `error_occurred` set, today's status is again 0, while the new option reports 0 and 1 in those two positions and returns 1.

The check sits after `remove_all`, so a failing status leaves no temporary folder behind. The opening comment and the `--help` text both have to name the option. A test should pin down that a missed target gives 0 without the option and 1 with it, that a failed benchmark alone is enough for 1, and that `--benchmark_format=json` together with the option gives 2.

@@ -4,11 +4,12 @@
 // `wc -l` and `cp` of the same file, and a summary that sets them against the program's
 // speed targets.
 //
-//   pelorin-bench [--words FILE] [--forms FILE] [Google Benchmark options]
+//   pelorin-bench [--words FILE] [--forms FILE] [--check-targets] [Google Benchmark options]
 //
 // --words is a dictionary (default: the built default Words.txt), --forms the big list of
 // word forms (default: the built forms list). Both are read as the program reads its
-// dictionary: code page 1251, CR LF lines.
+// dictionary: code page 1251, CR LF lines. With --check-targets the exit status is 1 when
+// the summary reports a missed target or a benchmark fails (console format only).
 #include "crossword/CrosswordSearch.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/InsertionWalk.h"
@@ -457,6 +458,10 @@
     }
 }
 
+// What --check-targets turns into the exit status.
+int g_missedTargets = 0; // verdicts "MISSED" of the summary
+int g_failedRuns = 0;    // benchmark runs that ended with an error
+
 // The console report, plus the milliseconds per iteration of every benchmark that ran.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -465,6 +470,8 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            if (r.error_occurred)
+                ++g_failedRuns;
             if (r.error_occurred || r.iterations == 0)
                 continue;
             const std::string &name = r.run_name.function_name;
@@ -500,7 +507,11 @@
 
 void printSummary(const SummaryReporter &rep) {
     std::printf("\nSummary (milliseconds per run; targets in brackets)\n");
-    auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
+    auto verdict = [](bool ok) {
+        if (!ok)
+            ++g_missedTargets;
+        return ok ? "ok" : "MISSED";
+    };
     for (const auto &[tag, n] : g_names) {
         std::printf("\n[%s]\n", tag.c_str());
         const auto bytes = rep.ms(n.readBytes), load = rep.ms(n.countAndLoad);
@@ -607,6 +618,20 @@
     return true;
 }
 
+// Takes every `name` (an option without a value) out of the arguments; whether there was one.
+bool takeFlag(std::vector<char *> &args, const char *name) {
+    bool found = false;
+    for (std::size_t i = 1; i < args.size();) {
+        if (std::strcmp(args[i], name) == 0) {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -621,11 +646,19 @@
         std::fprintf(stderr, "pelorin-bench: %s\n", e.what());
         return 2;
     }
+    const bool checkTargets = takeFlag(args, "--check-targets");
+    if (checkTargets && !consoleFormat(args)) {
+        std::fprintf(stderr, "pelorin-bench: --check-targets needs the console format\n");
+        return 2;
+    }
     for (std::size_t i = 1; i < args.size(); ++i)
         if (std::strcmp(args[i], "--help") == 0)
-            std::printf("pelorin-bench [--words FILE] [--forms FILE] [options below]\n"
+            std::printf("pelorin-bench [--words FILE] [--forms FILE] [--check-targets] "
+                        "[options below]\n"
                         "  --words FILE  dictionary (default %s)\n"
-                        "  --forms FILE  list of word forms (default %s)\n\n",
+                        "  --forms FILE  list of word forms (default %s)\n"
+                        "  --check-targets  exit with status 1 on a missed target or a "
+                        "failed benchmark\n\n",
                         PELORIN_BENCH_WORDS, PELORIN_BENCH_FORMS);
 
     std::string scratch =
@@ -663,5 +696,10 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(g_scratch, ec);
+    if (checkTargets && (g_missedTargets > 0 || g_failedRuns > 0)) {
+        std::fprintf(stderr, "pelorin-bench: targets missed: %d, benchmark runs failed: %d\n",
+                     g_missedTargets, g_failedRuns);
+        return 1;
+    }
     return 0;
 }
